The playback test that steps through a program, and the one that checks which part of a session is playing, search the loaded window for the same few buttons and labels again at every step. Each search walks the window's controls by name, so the cost grows with every step or part these tests gain, although the controls stay the same while the player is loaded. These two tests should spend their repeated steps on acting and checking. Every existing check must stay as strict, and a missing control should be reported clearly.

The work that repeats in these two tests is the lookup of controls. In the stepping test, `button` returns a closure that calls `player().control<QAbstractButton>(...)` each time it is clicked, and `caption("lblDetails")` asks for the label by name at every row of `steps`. In the session test, the `shows` lambda asks for `lblHeading` and `lblDetails` on every call, and for the player's window as well.

None of these calls is a plain field access. `Screen::control` runs `findChild` over the window, which is a recursive search by object name. Before that, `player()` probably goes through `Forms::get`, which builds a `QString`, finds the screen by its name and does a `dynamic_cast`. One such call is cheap, so I expect a modest gain. The waste is that the cost is paid per step for an answer that cannot change while the screen is loaded.

Counting the stepping test makes this concrete. The table has four button rows, and three more presses of `cmdNext` follow it, so the present code searches for a button seven times although only three different buttons are involved. The seven rows also fetch the details caption seven times. If I resolve `next`, `previous` and `repeat` once and hold the details label, that becomes three button searches and one label search, however many rows the table gains later.

The results stay the same for a given row. Take the second `cmdPrevious` row, which expects item 1. Today the closure finds the button, clicks it, and the caption is then fetched and compared with "Item 1". With the held pointers, `previous` clicks the same button and `details->text()` is compared with the same "Item 1". The text is still read after the step, so a player that failed to update its caption would still fail the test. Likewise, `shows("Part 2 of 4: Yoga Nidra 30 Mins.")` makes two searches by name today and would make none, while it still compares the same text and rectangles.

The geometry in `shows` needs care. The heading and details labels may change height or place as the part changes, so holding their `QRect` values would weaken the overlap checks by comparing `part` with old positions. I therefore hold only the label pointers and call `geometry()` inside the lambda, as now. The window pointer can be held too, because it is only the ancestor passed to `isVisibleTo`.

Lifetime is the other risk. A screen discards its controls when it unloads, so a raw pointer is good only until then. In the stepping test the player is loaded before the buttons are resolved, and it closes only when the third final `next()` ends the program. The checks after that look at the recorded dialogs and do not touch the held button or label pointers. That is also why I do not put a cache into the fixture's own helpers: other tests close the player and probably load it again, and a shared cache would then hand out pointers to deleted widgets. Locals in the two tests have an obvious scope and need no invalidation.

Looking a control up early also gives a better place to report that it is missing. Today a button that cannot be found is dereferenced at once in `click()`. `button` can use `EXPECT_NE` with the name streamed in, because a fatal assertion cannot return from a lambda that returns a closure. The labels are taken in the test body, so `ASSERT_NE` works there and stops the test before anything uses a null pointer.

I see no need for a separate test, since the existing expectations already pin what matters: the item shown after each step, the opened path, the single closing dialog, and the part label staying clear of both captions. All of them stay. The keyboard rows are untouched, because `key` already holds the window. I would not add a timing assertion, because it would depend on the machine and would say nothing about the player.

@@ -283,14 +283,21 @@
     player().playCourse1(45, QStringLiteral("h"));
     auto* part = player().control<QLabel>(QStringLiteral("lblPart"));
     ASSERT_NE(part, nullptr);
+    // The window and the captions are found once, since the player stays loaded throughout; where
+    // the captions stand is read at each check, because it may change with the part.
+    QWidget* window = player().window();
+    auto* headingLabel = player().control<QLabel>(QStringLiteral("lblHeading"));
+    ASSERT_NE(headingLabel, nullptr);
+    auto* detailsLabel = player().control<QLabel>(QStringLiteral("lblDetails"));
+    ASSERT_NE(detailsLabel, nullptr);
     // Each check requires the part text, an accessible name prefixed with "Session: ", visibility,
     // no overlap with the heading or details labels, and a heading that still has width.
     const auto shows = [&](const QString& text) {
         EXPECT_EQ(part->text(), text);
         EXPECT_EQ(part->accessibleName(), "Session: " + text);
-        EXPECT_TRUE(part->isVisibleTo(player().window()));
-        const QRect heading = player().control(QStringLiteral("lblHeading"))->geometry();
-        const QRect details = player().control(QStringLiteral("lblDetails"))->geometry();
+        EXPECT_TRUE(part->isVisibleTo(window));
+        const QRect heading = headingLabel->geometry();
+        const QRect details = detailsLabel->geometry();
         EXPECT_FALSE(part->geometry().intersects(heading)) << text.toStdString();
         EXPECT_FALSE(part->geometry().intersects(details)) << text.toStdString();
         EXPECT_GT(heading.width(), 0);
@@ -447,10 +454,18 @@
     player().PlayAsana();
     player().show();
     QWidget* window = player().window();
+    // The buttons and the caption are found once, since the player stays loaded until its program
+    // ends; the caption's text is read again after each step.
     const auto button = [this](const char* name) {
-        return
-            [this, name] { player().control<QAbstractButton>(QString::fromLatin1(name))->click(); };
+        auto* control = player().control<QAbstractButton>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << name;
+        return [control] { control->click(); };
     };
+    const auto next = button("cmdNext");
+    const auto previous = button("cmdPrevious");
+    const auto repeat = button("cmdRepeat");
+    auto* details = player().control<QLabel>(QStringLiteral("lblDetails"));
+    ASSERT_NE(details, nullptr);
     const auto key = [window](
                          Qt::Key key) { return [window, key] { QTest::keyClick(window, key); }; };
     // Each step pairs an action with the item number expected afterwards in lblDetails and the
@@ -459,17 +474,17 @@
         std::function<void()> step;
         int item; // now playing
     } steps[] = {
-        {button("cmdNext"), 2},
+        {next, 2},
         {key(Qt::Key_N), 3},
         {key(Qt::Key_P), 2},
-        {button("cmdPrevious"), 1},
-        {button("cmdPrevious"), 1},
-        {button("cmdRepeat"), 1},
+        {previous, 1},
+        {previous, 1},
+        {repeat, 1},
         {key(Qt::Key_R), 1},
     };
     for (const auto& step : steps) {
         step.step();
-        EXPECT_EQ(caption("lblDetails"), QStringLiteral("Item %1").arg(step.item));
+        EXPECT_EQ(details->text(), QStringLiteral("Item %1").arg(step.item));
         EXPECT_EQ(media().opened.last(),
             QStringLiteral("/opt/pravanta\\Courses\\Course7\\item%1.avi").arg(step.item));
     }
@@ -477,9 +492,9 @@
     EXPECT_TRUE(rig.dialogs.shown.isEmpty());
 
     // Next on the last item ends the program as its own end would.
-    button("cmdNext")();
-    button("cmdNext")();
-    button("cmdNext")();
+    next();
+    next();
+    next();
     ASSERT_EQ(rig.dialogs.shown.size(), 1);
     EXPECT_EQ(rig.dialogs.shown[0].text, QStringLiteral("Now your pesonal program is over."));
     EXPECT_FALSE(player().isLoaded());
